An image whose material uses the `UI/FocusDim` shader can be named in a scene file, but the file has no way to say where the clear circle is. The centre and radius read as zero until a script sets them, and saving the image loses them.

Let the image's scene fields carry the circle as `focusCenter` (x, y) and `focusRadius`, in canvas pixels, both optional, and write back whichever of them has been set. Loading a different circle must not move it for other graphics that share the material. Images with other shaders ignore both fields.

The only thing the scene fields say about a material today is its shader name. `ReadFields` compares the `material` string with the current shader name and, when they differ, builds a new `Material` from the name alone. `WriteFields` stores that same name and nothing else. For a shader without parameters that is a complete description.

`UI/FocusDim` is not such a shader. It dims everything outside a circle given by the parameters `_Center` and `_Radius`, and a parameter that was never set reads as zero. A scene file can therefore ask for the effect but cannot say where the hole is, so a freshly loaded image has a circle of radius 0 at the origin until some script fills in the values.

Take the fields `material` = "UI/FocusDim", `focusCenter` = [320, 240] and `focusRadius` = 60, read into an image without a material. Under the present lines the two focus keys are never looked at: the new material has the right shader name, `GetVector("_Center")` gives (0, 0, 0, 0) and `GetFloat("_Radius")` gives 0. With the change the same input gives a centre of (320, 240, 0, 0) and a radius of 60.

Saving has the matching gap. If a script sets the radius to 60 and the image is then written, the output holds the shader name only, and reading it into a fresh image brings the radius back as 0. Reading and writing have to be extended together, or the new fields would disappear at the first save.

A general bag of shader parameters is the obvious alternative. `Material` does not support it well, though: it answers `HasProperty` for a name that I already know, but it offers no way to list the names it holds. I could read arbitrary parameters but not write them all back, and that loss would be silent. Two named fields for the one shader whose parameters are documented give a format that survives a save.

Named fields also fit the existing readers. `ReadField` has overloads for a float and for a `Vector2`, it leaves the value alone when the key is missing, and it throws `FormatError` naming the key when the shape is wrong. So both fields become optional, and a string given as `focusRadius` is reported like any other malformed field, without a new kind of error.

The delicate part is sharing. A copied graphic shares its material with the graphic it came from, and the comment in `ReadFields` says that such a material stays shared when the shader name is unchanged. If I called `SetFloat` on the current material, loading a radius for one image would move the circle of every graphic that uses the same object. Instead I copy the material when the circle really differs, set the new values on the copy and give the copy to this image.

Suppose two images share a `UI/FocusDim` material with radius 60, and one of them reads `focusRadius` = 90. That image ends up with its own material at 90, while the other still draws with 60. If it reads 60 instead, nothing differs, the helper returns the same pointer, and the two keep sharing. I need to reword the comment above the material code, because a differing shader name stops being the only reason for a replacement.

The copy has one consequence to accept: code that holds the old material pointer no longer controls this image once a different circle has been read. That already happens when the shader name changes, so I consider it consistent. Copying the whole `Material` rather than building a new one from the name also keeps any other parameter that a script has set on it.

On the copy I set only the parameter that changed. If only the radius is given, `_Center` must not become a set parameter with the value zero, because the writer asks `HasProperty` and would then store a centre that nobody chose. `_Center` is a `Vector4` of which the shader uses x and y, so I replace those two components and leave z and w as they were.

An explicit `focusRadius` of 0 on a material that has no radius counts as no difference, so the parameter stays unset and is left out of the next save. The result is the same for drawing, since an unset parameter reads as zero. When the radius was 60 before, a 0 in the file does differ, so it is stored and written back.

Both helpers do their work only when the material's shader is `UI/FocusDim`. For another shader, or for no material at all, the focus fields are neither applied nor checked, and nothing extra is written. The check runs on the material chosen after the `material` field is read, so a file that switches an image to the dimming shader can give the circle in the same set of fields. An image that already has the shader may give the circle without repeating the name.

Existing scene files keep their meaning, because the two keys are optional and their absence leaves the current values in place. The saved output grows only for a dimming material on which a parameter has been set; one that was never given a circle is written as it is now. The vertices need no rebuild for this, since the circle belongs to the material and not to the quads.

Tests should pin the first example above, a round trip through `WriteFields` and `ReadFields`, and the absence of both keys when no parameter is set. A further case should read only a radius and expect no `focusCenter` in the output. The sharing rule needs two checks: the same circle keeps the same material pointer, and a different one leaves the other image's material untouched. The last case gives the focus fields to an image with `UI/BlackIsClear` and expects neither parameter to be set.

@@ -2,13 +2,18 @@
  * Turns a sprite into quads: one stretched quad, or up to nine when the type is Sliced and the
  * sprite has a border. Without a sprite it falls back to the base class's coloured rectangle. The
  * setters mark the mesh dirty, and the quads are produced later, when the base class asks for
- * them. The sprite's size also supplies the preferred size reported to layouts.
+ * them. The sprite's size also supplies the preferred size reported to layouts. In scene files the
+ * image stores its material by shader name, plus the clear circle when the shader is the one that
+ * dims around a focus.
  */
 #include "platform/ui/Image.h"
 
+#include "platform/render/Material.h"
 #include "platform/scene/JsonFields.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace quarnel::platform {
 namespace {
@@ -16,6 +21,55 @@
 // Sprite pixels become layout units through this value over the sprite's own density: 64 pixels at
 // 200 per unit give 64 * 100 / 200 = 32.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// The clear circle of Material::kFocusDimShader: the scene fields that hold it and the shader
+// parameters they stand for. Both values are in canvas pixels.
+constexpr const char* kFocusCenterField = "focusCenter";
+constexpr const char* kFocusRadiusField = "focusRadius";
+constexpr const char* kCenterParameter = "_Center";
+constexpr const char* kRadiusParameter = "_Radius";
+
+bool DrawsFocusDim(const MaterialPtr& material) {
+    return material && material->shaderName() == Material::kFocusDimShader;
+}
+
+// Returns the material to use once the circle's fields are read. Other graphics may share the one
+// passed in, so it is never written to: a different circle goes into a copy, and the same circle,
+// or a shader without one, gives back the same material.
+MaterialPtr ReadFocusCircle(const nlohmann::json& fields, const MaterialPtr& material) {
+    if (!DrawsFocusDim(material)) return material;
+    Vector4 centerParameter = material->GetVector(kCenterParameter);
+    const Vector2 oldCenter{centerParameter.x, centerParameter.y};
+    const float oldRadius = material->GetFloat(kRadiusParameter);
+    Vector2 center = oldCenter;
+    float radius = oldRadius;
+    ReadField(fields, kFocusCenterField, center);
+    ReadField(fields, kFocusRadiusField, radius);
+    if (center == oldCenter && radius == oldRadius) return material;
+
+    auto changed = std::make_shared<Material>(*material);
+    // Only what differs is set, so a file that gives just the radius does not make the centre
+    // count as set and be written out later.
+    if (center != oldCenter) {
+        centerParameter.x = center.x;
+        centerParameter.y = center.y;
+        changed->SetVector(kCenterParameter, centerParameter);
+    }
+    if (radius != oldRadius) changed->SetFloat(kRadiusParameter, radius);
+    return changed;
+}
+
+// Parameters never set are left out: they read as zero with or without a field.
+void WriteFocusCircle(nlohmann::json& fields, const MaterialPtr& material) {
+    if (!DrawsFocusDim(material)) return;
+    if (material->HasProperty(kCenterParameter)) {
+        const Vector4 center = material->GetVector(kCenterParameter);
+        fields[kFocusCenterField] = ToJson(Vector2{center.x, center.y});
+    }
+    if (material->HasProperty(kRadiusParameter)) {
+        fields[kFocusRadiusField] = material->GetFloat(kRadiusParameter);
+    }
+}
 
 }  // namespace
 
@@ -125,9 +179,13 @@
     const std::string current = material() ? material()->shaderName() : std::string();
     std::string shader = current;
     ReadField(fields, "material", shader);
-    // The material is replaced only if the shader name differs, so one shared with a copied
-    // graphic stays shared when the name is unchanged.
-    if (shader != current) setMaterial(shader.empty() ? nullptr : std::make_shared<Material>(shader));
+    // The material is replaced only if the shader name or the focus circle differs, so one shared
+    // with a copied graphic stays shared when both are unchanged.
+    MaterialPtr next = material();
+    if (shader != current) next = shader.empty() ? nullptr : std::make_shared<Material>(shader);
+    // The circle is read after the shader is known: one set of fields can choose the dimming
+    // shader and place its circle.
+    setMaterial(ReadFocusCircle(fields, next));
 }
 
 void Image::WriteFields(nlohmann::json& fields) const {
@@ -136,6 +194,7 @@
     fields["imageType"] = static_cast<int>(type_);
     fields["fillCenter"] = fillCenter_;
     fields["material"] = material() ? material()->shaderName() : std::string();
+    WriteFocusCircle(fields, material());
 }
 
 }  // namespace quarnel::platform
